When a tab strip is too narrow for its captions, the tabs run past its right end. The last captions are cut off, and tabs that start beyond the edge can be neither seen nor clicked. Translated captions and narrow dialogs make this likely. Please make crowded tabs fit the strip: wide tabs should give up room before narrow ones, and a caption that no longer fits should end in an ellipsis. If there are too many tabs even for that, the selected tab must stay in view. A row that fits today must look exactly as it does now.

TabRects lays the tabs out from their captions alone. Each tab is as wide as its measured caption plus 14 pixels on each side, and at least 56 pixels. The running x starts at 4 and advances by the tab's width plus a gap of 2. Nothing in that loop asks how wide the strip is, so the row ends wherever the sum of the widths ends.

The strip is a window of its own, so whatever lies past its right edge is neither shown nor hit by the mouse. The file's opening comment says that the rectangles are recomputed on each paint and hit test. Correcting them in TabRects therefore corrects the drawing and the clicking together, and the two cannot disagree.

Take a strip 200 pixels wide with three captions that measure 20, 68 and 100 pixels. The tabs ask for 56, 96 and 128. Today they occupy 4 to 60, 62 to 158 and 160 to 288, so the third tab shows only its first 40 pixels. Its caption is centred in the whole tab and runs from 174 to 274, so the user sees about a quarter of it and no sign that anything is missing.

The first decision is how to share the shortage. Scaling every tab by the same factor would shorten small captions that cost almost nothing, and an equal width for all would do the same. I prefer to take the pixels from the widest tabs first. A tab that asks for no more than an equal share of the remaining room keeps its width, and whatever it leaves unused raises the share of the others.

FitWidths does this on a sorted copy of the widths. It walks up from the narrowest, subtracts each width that is within its share, and stops at the first one above it. That point gives a common limit for all the wider tabs. The division can leave a remainder, so the first few narrowed tabs get one extra pixel each and the row ends exactly at the strip's edge.

With the example, the room is 200 minus the indent of 4 and two gaps of 2, which is 192. The 56 is within a third of 192 and stays, leaving 136 for two tabs. Half of that is 68, and both 96 and 128 exceed it. The new rectangles are 4 to 60, 62 to 130 and 132 to 200. The short caption is untouched and all three tabs are whole.

A row that fits must not change. FitWidths returns at once when the sum of the widths is within the room. I compute the room without reserving an indent on the right, because a reserve would narrow a row that today ends just inside the strip. An empty list also returns early, which keeps the later division away from a count of zero.

The width comes from GetSize, the computed size that the object's placement already provides. Before the first layout it is probably zero, and a zero width would press every tab to its minimum. I treat a width that is not positive as unknown and leave the natural layout in place. Code that asks for the rectangles before any layout then gets what it gets today. The family test calls TabRects directly, so its signature and its coordinates, which are the strip's own, have to stay as they are.

Narrowing needs a lower bound, because a tab a few pixels wide is no usable target. I set it at 24 pixels. Once the limit falls below that, every wider tab becomes 24 wide and the row can still overflow. Stopping there would bring the original problem back for a strip with many pages, and the selected tab could lie entirely outside the window.

For that case the row slides left just far enough to show the selected tab and its right neighbour. Including the neighbour matters for the mouse, since the user can then click along the row one tab at a time. The slide is derived from the current selection on each call, so it needs no new state and no scroll buttons. SetCurSel repaints the strip, as the opening comment says, so the new position appears with the new selection.

Six tabs that ask for 56 each in a strip 100 pixels wide show this. Today the third starts at 120 and is out of reach. Under the new rule the room is 86, the share would be 14, and the tabs become 24 wide, with the fourth at 82 to 106 and the fifth at 108 to 132. If the fourth is selected, the row slides by 32, so the fourth sits at 50 to 74 and the fifth at 76 to 100. With the first tab selected, the slide is zero and the row starts at 4 as usual.

Two bounds on the slide need care. It is never negative, and it never exceeds the distance from the indent to the selected tab, so in a strip too narrow for two tabs the selected one wins over its neighbour. I also clamp the selection into the range of existing tabs, because GetCurSel can be -1 when nothing is selected, and an unclamped index would read outside the vector.

The caption needs its own treatment, because centring a long text in a narrowed tab would cut it at both ends. I add kTextEndEllipsis and draw into a rectangle that is 6 pixels smaller on the left and right, which should also keep the text clear of the focus ring. A tab at its natural width has at least 28 pixels more than its caption, and the inset takes 12 of them equally from both sides. Such a caption is neither shortened nor moved.

Resizing gains a side effect, because the tabs can now move under a pointer that is resting on the strip. Keeping hover_ would highlight a tab that is no longer under the mouse, so OnResize clears it before repainting, and the next mouse move probably sets it again. A test should pin the two examples above, the unchanged rectangles of a row that fits, and a strip with no tabs at all. It should also check that the last rectangle ends at the strip's width when the shortage does not divide evenly.

@@ -3,12 +3,14 @@
  * per page. Load collects the pages and their captions, creates the strip once and selects the
  * first page. Every change of the selection goes through SetCurSel, which shows one page alone,
  * repaints the strip and, on request, posts kMsgTabSelected. The strip recomputes its tab
- * rectangles from the captions on each paint, hit test and key, and its mouse and key handlers
- * call back into the owner.
+ * rectangles from the captions and its own width on each paint and hit test: a row that is too
+ * long has its widest tabs narrowed, and one that is still too long slides to show the selected
+ * tab. The strip's mouse and key handlers call back into the owner.
  */
 #include "toolkit/controls/tab_ctrl.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/text.h"
 #include "toolkit/controls/skin_pieces.h"
@@ -25,6 +27,42 @@
 constexpr int kTabGap = 2;
 constexpr int kStripIndent = 4;
 constexpr int kTabTop = 3;  // unselected tabs sit lower than the selected one
+constexpr int kTabFloorWidth = 24;  // a crowded strip narrows its tabs no further than this
+constexpr int kCaptionInset = 6;    // keeps a shortened caption clear of the focus ring
+
+// Narrows `widths` until their sum is at most `room`. The widest ones give up their pixels first,
+// so short captions stay whole for as long as possible. No width is taken below kTabFloorWidth,
+// even if the sum then stays above `room`.
+void FitWidths(std::vector<int>& widths, int room) {
+  if (widths.empty() || std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  // A width within an equal share of what is left is kept, and what it does not use raises the
+  // share of the wider ones. The sum exceeds the room, so at least one width is above its share
+  // and `sharing` stays positive.
+  int left = room;
+  int sharing = static_cast<int>(ascending.size());
+  for (const int width : ascending) {
+    if (width * sharing > left) break;
+    left -= width;
+    --sharing;
+  }
+  int limit = left / sharing;
+  int spare = left % sharing;
+  if (limit < kTabFloorWidth) {
+    limit = kTabFloorWidth;
+    spare = 0;
+  }
+  for (int& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    // The division's remainder goes to the first narrowed tabs, one pixel each.
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
 
 const platform::IFont* TabFont(IToolkitHost* host) {
   return host != nullptr ? &host->GetTextService().GetFont(L"Tahoma", 8, 0) : nullptr;
@@ -121,19 +159,37 @@
 }
 
 std::vector<platform::Rect> CTabStripTS::TabRects() const {
-  std::vector<platform::Rect> rects;
   IToolkitHost* host = Host();
   const platform::IFont* font = TabFont(host);
-  int x = kStripIndent;
+  const int count = static_cast<int>(owner_.TabCount());
+  std::vector<int> widths;
   for (std::size_t i = 0; i < owner_.TabCount(); ++i) {
     int width = kTabMinWidth;
     if (font != nullptr) {
-      // A tab is as wide as its caption plus 14 pixels each side, and at least 56. A caption 40
-      // wide gives 68, so the next tab starts at 4 + 68 + 2 = 74. Without a font, every tab is 56.
+      // A tab asks for its caption plus 14 pixels each side, and at least 56. A caption 40 wide
+      // gives 68, so the next tab starts at 4 + 68 + 2 = 74. Without a font, every tab asks for 56.
       width = std::max(width, host->GetTextService().Measure(*font, owner_.Caption(i)).width + 2 * kTabPadding);
     }
+    widths.push_back(width);
+  }
+  // A strip that has not been placed has no width yet; its tabs keep the widths they ask for.
+  const int strip = GetSize().Width();
+  if (strip > 0) FitWidths(widths, strip - kStripIndent - kTabGap * (count - 1));
+  std::vector<platform::Rect> rects;
+  int x = kStripIndent;
+  for (const int width : widths) {
     rects.push_back(platform::Rect{x, 0, x + width, CTabCtrlExTS::kStripHeight});
     x += width + kTabGap;
+  }
+  // Tabs at their floor width can still run past the right end. The row then slides left just far
+  // enough to show the selected tab and its right neighbour, so that clicks can walk along it. The
+  // selected tab itself never slides past the indent.
+  if (strip > 0 && !rects.empty() && rects.back().right > strip) {
+    const int at = std::clamp(owner_.GetCurSel(), 0, count - 1);
+    const int selected_left = rects[static_cast<std::size_t>(at)].left;
+    const int beside_right = rects[static_cast<std::size_t>(std::min(at + 1, count - 1))].right;
+    const int shift = std::clamp(beside_right - strip, 0, selected_left - kStripIndent);
+    for (platform::Rect& rect : rects) rect = rect.Offset(-shift, 0);
   }
   return rects;
 }
@@ -178,9 +234,13 @@
     }
     if (font != nullptr) {
       const std::uint32_t colour = !enabled ? pieces::kTextDisabledRef : selected ? pieces::kTextRef : pieces::kHeaderTextRef;
-      host->GetTextService().Draw(
-          dc, *font, owner_.Caption(i), tab,
-          platform::kTextCentre | platform::kTextVCentre | platform::kTextSingleLine | platform::kTextNoPrefix, colour);
+      // A caption too long for a narrowed tab ends in an ellipsis. The inset is the same on both
+      // sides, so a caption that fits stays centred in its tab.
+      const platform::Rect text{tab.left + kCaptionInset, tab.top, tab.right - kCaptionInset, tab.bottom};
+      host->GetTextService().Draw(dc, *font, owner_.Caption(i), text,
+                                  platform::kTextCentre | platform::kTextVCentre | platform::kTextSingleLine |
+                                      platform::kTextNoPrefix | platform::kTextEndEllipsis,
+                                  colour);
     }
     // The ring needs all three: the selected tab, the dialog's cue mark and keyboard focus on the
     // strip.
@@ -235,6 +295,11 @@
 // Repainting adds or removes the focus ring, which depends on focus.
 void CTabStripTS::OnFocusChange(bool) { Repaint(); }
 
-void CTabStripTS::OnResize(platform::Size) { Repaint(); }
+void CTabStripTS::OnResize(platform::Size) {
+  // A new width can move the tabs under a resting pointer, so no tab counts as hovered until the
+  // mouse moves again.
+  hover_ = -1;
+  Repaint();
+}
 
 }  // namespace toolkit
